keepPictureCopy decodes the chosen picture at full size and only afterwards shrinks it to 300 x 300. A large phone photo therefore costs a lot of memory for a tiny copy, and one above Qt's image allocation limit cannot be picked at all. Where the format's decoder can shrink while reading, the picture should arrive at the copy's size already, so that such photos are accepted. Copies keep their present dimensions, format, JPEG quality and naming; slightly different pixel values are acceptable. Please also separate reading, naming and writing, which are now mixed in one function.

keepPictureCopy sets auto-transform on the QImageReader, takes the format and then calls reader.read() with no requested size. That call produces every pixel of the source. Only near the end of the function, after the target path is built and the unwritable formats are dealt with, does image.scaled() bring the picture down to kMaxSide, which is 300. All the detail beyond that size is decoded, held in memory and thrown away.

The cost grows with the source. A 4000 x 3000 photo at four bytes per pixel needs 48,000,000 bytes as a QImage, while its 300 x 225 copy needs 270,000. The work runs on a worker, so the UI thread is not held up by it, but the memory belongs to the same process, and a till machine is probably not generous with it.

There is also a hard failure. Qt 6 refuses by default to allocate a decoded image of more than 256 MB through QImageReader. A 12000 x 9000 photo at four bytes per pixel needs 432,000,000 bytes, so read() gives a null image and the function throws the reader's error. The user of either picture-choice page then gets the same empty answer as for a cancelled dialog, although the copy they want is a small one.

Raising the limit with QImageReader::setAllocationLimit would be the shortest way out, but I don't want it. The setting is static and applies to the whole process, and the memory would still be spent. QImageReader::setScaledSize addresses the cause: the reader learns the wanted size before decoding. Qt's JPEG and PNG handlers can use that size while they decode, and for a handler that cannot, QImageReader scales the finished image itself. Those other formats, and probably interlaced PNG files, still need the full image in memory, so the gain depends on the decoder and the comment says so.

The size has to be computed before reading, so the rule moves into copySize(). If both sides are at most kMaxSide, it returns the size unchanged, which keeps the rule that small pictures are not enlarged. Otherwise it uses QSize::scaled with Qt::KeepAspectRatio, the same arithmetic that QImage::scaled applies today. A 1200 x 800 picture becomes 300 x 200 under the present lines and under the new ones, and a 200 x 100 picture stays 200 x 100 in both.

One detail of QImage::scaled is easy to lose here. It keeps each side at one pixel or more, whereas QSize::scaled happily returns zero. For a 5000 x 10 strip the height works out as 300 * 10 / 5000, which is 0 in integer arithmetic. The present code ends with a 300 x 1 image, so copySize() calls expandedTo(QSize(1, 1)) to reach the same result instead of asking the reader for an empty size.

Orientation needs a check because reader.size() describes the stored picture, before auto-transform turns it. Take a photo stored as 4000 x 3000 that must be turned a quarter. Today it is read as 3000 x 4000 and scaled to 225 x 300. With the new code the reader is asked for 300 x 225 and the turn afterwards gives 225 x 300. The bound is a square and the rounding is the same for either side, so scaling before the turn and scaling after it agree on the dimensions.

Not every handler gives a usable size before reading, and QImageReader::size() is then invalid. readReduced() makes no request in that case, reads as the code does now, and compares the result with copySize() afterwards. If the image is still too large, it is scaled with Qt::SmoothTransformation, as today. When the requested size was honoured, that comparison finds nothing to do. A null image has size 0 x 0, passes through unchanged, and the existing isNull() check in keepPictureCopy raises the same kind of error as before.

The stored pixels may differ slightly, because a decoder that shrinks on the way averages differently from one smooth pass over the full image. A PNG with 16 bits per channel may also come out with 8. For a picture of at most 300 pixels a side, kept mainly for display and already stored at quality 40 when it is a JPEG, I accept that. A GIF is still read once to prove that it is a picture and then copied from the source file, so the reduced frame is simply dropped and the copied file is not affected.

Since reading gains a request and a fallback, I don't want to pile more into one body. newCopyPath() takes over the random name and the extension rule, including "jpg" for a name without a dot. writeCopy() takes over the QImageWriter, kJpegQuality and the removal of a partial file after a failed write. keepPictureCopy then reads as a sequence of steps. The path is still made after the picture has been read successfully, so a file that is no picture fails before the images folder is asked for, as it does now.

The signature of keepPictureCopy stays, and so does what its callers receive, apart from large photos that now succeed. The new helpers live in the anonymous namespace, so no header changes. QSize is now used by name, so its header is included directly, and the file's opening comment gains a sentence on how the reduction happens.

Tests should pin the dimensions: 1200 x 800 to 300 x 200, 200 x 100 unchanged, 5000 x 10 to 300 x 1, and a JPEG carrying a quarter turn. The limit can be covered without a giant file by lowering the allocation limit to 16 MB for one test and restoring it afterwards. A 3000 x 2000 colour JPEG needs 24,000,000 bytes in full, so the present code should refuse it, while the new code should store a 300 x 200 copy. Pixel checks should allow a tolerance.

@@ -3,6 +3,8 @@
  * pickImage() waits for the dialog through a promise, then has keepPictureCopy() do the slow part
  * on a worker. Failures are raised as exceptions, and pickImage() turns them into a log line and
  * an empty result, the same answer as for a cancelled dialog.
+ * The reader is asked for the picture at the copy's size, so that a large photo need not be held
+ * in memory in full where its format's decoder can shrink while it reads.
  */
 #include <app/ui/pick_image.h>
 
@@ -18,6 +20,7 @@
 #include <QImageReader>
 #include <QImageWriter>
 #include <QPromise>
+#include <QSize>
 
 #include <QCoroFuture>
 
@@ -43,6 +46,51 @@
   return QStringLiteral("Images (") + patterns.join(QLatin1Char(' ')) + QStringLiteral(")");
 }
 
+// The size of the copy of a picture of this size: no side over kMaxSide, the proportions kept.
+// Smaller pictures are not enlarged: 1200 x 800 becomes 300 x 200, while 200 x 100 stays as it
+// is.
+QSize copySize(const QSize& size) {
+  if (size.width() <= kMaxSide && size.height() <= kMaxSide) return size;
+  // A long thin strip (5000 x 10) would round to no height at all; it keeps one pixel.
+  return size.scaled(kMaxSide, kMaxSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The picture at the size of its copy; a null image when it cannot be read. The size is asked for
+// before decoding: the JPEG and PNG decoders can shrink on the way, for a format that cannot Qt
+// shrinks the decoded picture.
+QImage readReduced(QImageReader& reader) {
+  // This is the size as stored, before a photo is turned upright. The limit is the same for both
+  // sides, so the turned picture has the right size too.
+  const QSize stored = reader.size();
+  if (stored.isValid() && copySize(stored) != stored) reader.setScaledSize(copySize(stored));
+  QImage image = reader.read();
+  // A picture whose size was not known beforehand is reduced now.
+  const QSize wanted = copySize(image.size());
+  if (image.size() != wanted)
+    image = image.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  return image;
+}
+
+// A new random file name in the images folder, with the extension of `source`.
+QString newCopyPath(const QString& source) {
+  const QString folder = platform::AppFileSystem::getResourcesDir();
+  const QString name = QFileInfo(source).fileName();
+  // The last dot counts: "a.b.png" gives "png", and a name without a dot gives "jpg".
+  const int dot = name.lastIndexOf(QLatin1Char('.'));
+  const QString extension = dot >= 0 ? name.mid(dot + 1) : QStringLiteral("jpg");
+  return folder + QLatin1Char('/') + store::getRandomString(32) + QLatin1Char('.') + extension;
+}
+
+void writeCopy(const QImage& image, const QString& target, const QByteArray& format) {
+  QImageWriter writer(target, format);
+  if (format == "jpeg" || format == "jpg") writer.setQuality(kJpegQuality);
+  if (!writer.write(image)) {
+    // A failed write can leave a partial file behind, so it goes before the error is raised.
+    QFile::remove(target);
+    throw failure(target + QStringLiteral(": ") + writer.errorString());
+  }
+}
+
 }  // namespace
 
 QString keepPictureCopy(const QString& source) {
@@ -52,33 +100,17 @@
   reader.setAutoTransform(true);  // a phone's photo stands as it was taken
   // The copy is written in this format, whatever the extension in its name says.
   const QByteArray format = reader.format();
-  QImage image = reader.read();
+  const QImage image = readReduced(reader);
   if (image.isNull()) throw failure(source + QStringLiteral(": ") + reader.errorString());
 
-  const QString folder = platform::AppFileSystem::getResourcesDir();
-  const QString name = QFileInfo(source).fileName();
-  // The last dot counts: "a.b.png" gives "png", and a name without a dot gives "jpg".
-  const int dot = name.lastIndexOf(QLatin1Char('.'));
-  const QString extension = dot >= 0 ? name.mid(dot + 1) : QStringLiteral("jpg");
-  const QString target =
-      folder + QLatin1Char('/') + store::getRandomString(32) + QLatin1Char('.') + extension;
+  const QString target = newCopyPath(source);
 
   if (!QImageWriter::supportedImageFormats().contains(format)) {
     // A format that can be read but not written (GIF) is kept as it came.
     if (!QFile::copy(source, target)) throw failure(QStringLiteral("cannot copy to ") + target);
     return target;
   }
-  // Smaller pictures are not enlarged: 1200 x 800 becomes 300 x 200, while 200 x 100 stays as it
-  // is.
-  if (image.width() > kMaxSide || image.height() > kMaxSide)
-    image = image.scaled(kMaxSide, kMaxSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-  QImageWriter writer(target, format);
-  if (format == "jpeg" || format == "jpg") writer.setQuality(kJpegQuality);
-  if (!writer.write(image)) {
-    // A failed write can leave a partial file behind, so it goes before the error is raised.
-    QFile::remove(target);
-    throw failure(target + QStringLiteral(": ") + writer.errorString());
-  }
+  writeCopy(image, target, format);
   return target;
 }
 
